The symbolic link test for the Windows system seam can skip itself when it ought to fail. Whether the machine makes links at all is decided by asking LinkStatus, which is code under test. If LinkStatus stops recognising links, the test says that the system makes none and is skipped, so the defect goes unnoticed. The test should be skipped only where Windows or wine really made no link, and a wrong LinkStatus answer for a link should fail it. LinkStatus should also be checked on a plain file, a directory and missing names, so machines without links test it too.

MakeSymbolicLink answers two questions with one bool. It calls CreateSymbolicLinkW, and then it asks RealSystem::LinkStatus whether a symbolic link stands at the name. The second step is needed, because wine reports success and makes nothing, so the return value of CreateSymbolicLinkW alone proves little. The trouble is who gets asked: LinkStatus belongs to the class this file tests, and its failure is folded into the same false that means "no links here".

That false goes straight into the probe in ReadLinkGivesTheTextAsMade, which turns it into GTEST_SKIP. Suppose Windows creates the probe link properly, but LinkStatus wrongly reports kRegular with SystemReason::kNone. Today the comparison with kSymbolicLink is false, MakeSymbolicLink returns false, and the test is skipped with a message that blames the system. The same happens if LinkStatus returns a failure such as kOther. ReadLink is then not checked on any link either, so one defect hides the checks of two calls.

The question "did the system make a link" has to go to the system itself. GetFileAttributesW fits: it describes the name and does not follow a link, and it sets FILE_ATTRIBUTE_REPARSE_POINT for a symbolic link. With the faulty LinkStatus above, the helper now returns true because the attribute is there, the test goes on, and an explicit expectation on the kind fails in the loop. Under a wine that makes nothing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the helper returns false, and the test is skipped as it is today.

The comparison with INVALID_FILE_ATTRIBUTES is not decoration. That value has all bits set, so testing only the reparse bit would take a missing name for a link. The wine case would then get past the probe and fail later, in the loop, for no good reason. I therefore check the invalid value first and the bit second. Reading the reparse tag as well would be more exact, but the name has just been passed to CreateSymbolicLinkW, so the attribute is enough to tell a made link from nothing.

I considered keeping the helper as it is and making the skip depend on GetLastError. That does not work for wine, which reports success, so there is no error to look at. Turning the skip into a failure is no better, because Windows without the privilege or developer mode legitimately refuses to make links. The skip has to stay; only its evidence is wrong.

Once the helper no longer calls LinkStatus, it does not need the RealSystem parameter, and both callers drop that argument. The check it used to make must not get lost, so the loop states it openly: for each link made, LinkStatus returns kNone and the kind is kSymbolicLink. These are two separate expectations, which lets a failure show whether the call was refused or the kind was wrong. The ASSERT_TRUE before them now speaks only about whether the link was made. The helper still converts names through SystemWide, so it is not wholly independent of the program, but it no longer relies on the answer it is meant to make testable.

A machine that makes no links still skips all of that, and LinkStatus would then have no direct check from this test. I want a companion test that needs no links: a plain file gives kRegular, the temporary directory gives kDirectory, a missing name gives kMissingFile, and a name below a missing directory gives kMissingDirectory. These expectations follow from the System interface, where LinkStatus describes the name itself, and from the definitions of the two missing reasons.

The interface also says that out-parameters are set only on success, and a fresh FileStatus has the kind kOther. The two missing names can therefore expect kOther in the same table, which pins down that a failed call leaves the kind alone. All of these expectations should hold for the present implementation, since they only repeat its contract, but a run under wine and one on Windows with developer mode still have to confirm it.

@@ -28,17 +28,18 @@
 
 // Makes a symbolic link at `link` with the text `target`; false where the system made none
 // (Windows without the privilege or developer mode refuses; wine reports success and makes
-// nothing).
-bool MakeSymbolicLink(RealSystem& system, const std::string& link, const std::string& target,
-                      bool directory) {
+// nothing). Windows itself is asked whether the link is there, not LinkStatus: a fault of
+// LinkStatus must not pass for a system without links.
+bool MakeSymbolicLink(const std::string& link, const std::string& target, bool directory) {
+  const std::wstring name = SystemWide(link);
   DWORD flags =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  if (!::CreateSymbolicLinkW(SystemWide(link).c_str(), SystemWide(target).c_str(), flags)) {
+  if (!::CreateSymbolicLinkW(name.c_str(), SystemWide(target).c_str(), flags)) {
     return false;
   }
-  FileStatus status;
-  return system.LinkStatus(link, &status) == SystemReason::kNone &&
-         status.kind == FileStatus::kSymbolicLink;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(SystemWindowsTest, ReadLinkOfNamesThatAreNoLinks) {
@@ -67,7 +68,7 @@
   TempDir dir;
   dir.Write("f", "x");
   RealSystem system;
-  if (!MakeSymbolicLink(system, dir.At("probe"), "f", false)) {
+  if (!MakeSymbolicLink(dir.At("probe"), "f", false)) {
     GTEST_SKIP() << "the system makes no symbolic links here (wine's CreateSymbolicLinkW makes "
                     "none; Windows needs the privilege or developer mode)";
   }
@@ -82,10 +83,37 @@
       {"to-directory", Backslashed(dir.path()), true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(MakeSymbolicLink(system, dir.At(c.name), c.target, c.directory)) << c.name;
+    ASSERT_TRUE(MakeSymbolicLink(dir.At(c.name), c.target, c.directory)) << c.name;
+    FileStatus status;
+    EXPECT_EQ(SystemReason::kNone, system.LinkStatus(dir.At(c.name), &status)) << c.name;
+    EXPECT_EQ(FileStatus::kSymbolicLink, status.kind) << c.name;
     std::string text;
     EXPECT_EQ(SystemReason::kNone, system.ReadLink(dir.At(c.name), &text)) << c.name;
     EXPECT_EQ(c.target, text) << c.name;
+  }
+}
+
+// Needs no symbolic links, so it runs where the test above is skipped.
+TEST(SystemWindowsTest, LinkStatusOfNamesThatAreNoLinks) {
+  TempDir dir;
+  dir.Write("f", "x");
+  RealSystem system;
+  struct Case {
+    std::string path;
+    SystemReason reason;
+    FileStatus::Kind kind;
+  };
+  const Case cases[] = {
+      {dir.At("f"), SystemReason::kNone, FileStatus::kRegular},
+      {dir.path(), SystemReason::kNone, FileStatus::kDirectory},
+      // A call that fails leaves the status as it was: kOther.
+      {dir.At("missing"), SystemReason::kMissingFile, FileStatus::kOther},
+      {dir.At("gone/missing"), SystemReason::kMissingDirectory, FileStatus::kOther},
+  };
+  for (const Case& c : cases) {
+    FileStatus status;
+    EXPECT_EQ(c.reason, system.LinkStatus(c.path, &status)) << c.path;
+    EXPECT_EQ(c.kind, status.kind) << c.path;
   }
 }
 
